The password turn tests cover callers who log in together, a node killed during its check, and a caller whose login time runs out in the line. They say nothing about a waiting caller whose password turns out to be wrong, or about one who goes away while waiting, by telnet or by SSH. If such a caller kept the turn, everyone behind would be stuck at the login. We want these three situations covered with one check at a time: the next caller must still get in, and nobody may stay queued. The server's behaviour stays as it is.

The comment at the top of the file names three situations: callers who log in together take turns, a node killed in the middle of its check gives its turn back, and a caller whose login time runs out while waiting is let go. In the last two, something outside the caller ends the wait or the check. Missing are the ways in which the caller ends it: by typing a password that is wrong, or by leaving before the turn comes.

Those cases matter because there is one turn for the whole server in these tests. A turn that is not given back after a failed check, or that is handed to a visit whose caller has gone and then never returned, blocks every later login. An operator would see nodes sitting in "queue" with no one making progress, and a test that covers successful logins would not notice it.

A wrong password is the simplest case. I need a turn that is already taken, a caller who waits with a bad password, and another caller behind. With the stored password "guesser-password" and the typed text "not-the-password", the caller is told to wait like anyone else, since the server cannot know the answer before the check. Once the holder is killed, that check fails and the turn must go on to the caller behind.

Today nothing in the file's stated scope runs that input, so a turn lost after a failed check would go unnoticed. With the new case, such a loss leaves one of the two callers queued. Either the caller with the good password never sees "Press Enter to go on" within 30 seconds, or the check that nobody is left in "queue" fails.

I deliberately do not assert what the caller with the wrong password is shown next. The login may ask for the name or the password again, and that wording belongs to a test of the login dialogue. What I can state safely is that this caller is not let in, so I wait two seconds for the logged-in text and expect it not to come. That wait comes after the queue has emptied, so this caller has already had its turn by then, or is having it.

The second case is a telnet caller who hangs up in the line. The node may notice the closed socket at once and leave the line, or it may notice after it has taken its turn and finished the check. I do not want to pin down which, because both are acceptable to the caller behind. The requirement is that the later caller gets in and that no node is left waiting.

For that reason I pass 0 as the node of the later caller. If the departed caller's node has ended already, number 2 may be free and given out again; if not, the later caller gets another one. Expecting a fixed number in the greeting would make the test depend on how quickly the hang-up is noticed. The callers who arrive while the numbers are predictable do name theirs.

The third case is an SSH client that disappears while its password waits. It deserves its own test because the wait happens inside the authentication, before any session exists, so the way a lost connection is noticed there is probably different from telnet. I start the client in a tmux session inside its own block, wait until node 2 shows "queue", and let the block end. The session is killed with its object, and the ssh client in it should go too.

All three tests need a caller who is really in line before the next step happens. Waiting for the message about other callers' passwords is one sign, and the "queue" status is the other. I put both in inTheLine, which builds on atPasswordPrompt. It checks the status when the node number is known and leaves that out for node 0, because there it has no number to look up. Polling through eventually matters, since the message and the status need not change at the same instant.

The end of each case needs a look at the whole server and not at one node, because the numbers can move. anyoneQueued goes through doings and answers whether any held node says "queue". For node 1 in "check" and node 2 in "queue" it gives true; for node 2 in "login" and node 3 in "check" it gives false. I poll it as well, because the last caller in line may still be waiting at the moment the next one is let in.

The SSH command line is long and a second test needs exactly the same one. Copying it would invite the two to drift apart, so I move it to sshLogin and let the existing SSH test call that. For a server on SSH port 2222 the present expression ends in "-p 2222 'Sam Shell'@127.0.0.1; echo ssh-exit=$?; sleep 30", and the function returns the same text. The test for tmux, ssh and sshpass moves to sshToolsFound in the same way, so the existing SSH test is still skipped under the same condition and with the same message.

I considered folding the new situations into the existing time-out test, which already has a later caller. That would make a failure hard to read, because a stuck line could come from the caller whose time ran out or from the one who hung up. Separate tests each start with their own server and one stopped holder, so a failure points at a single cause. The cost is a few repeated setup lines, which matches how the neighbouring tests are written.

Stopping the holder with SIGSTOP is what makes the order dependable. Without it, the slow check might finish before the other callers have joined, and nobody would be told to wait. Each new test therefore repeats the assertion that node 1 still says "check" once the process is stopped, and it kills the holder only after every other caller has taken its place or left it.

The comment at the top has to change too, since it lists what is covered. I extend that sentence with the wrong password and the caller who leaves. What the tests observe stays of the same kind: the "queue" and "check" statuses and the callers' screens. None of the new cases looks for new log text, because I have no firm ground for how a failed or abandoned login is worded there.

@@ -1,6 +1,7 @@
 // karvel serve with one password check at a time: callers who log in together take turns, a node
-// killed in the middle of its check gives its turn back, and a caller whose login time runs out
-// while waiting is let go. What is observed is what the operator sees: karvel who's "queue" and
+// killed in the middle of its check gives its turn back, a caller whose login time runs out while
+// waiting is let go, and neither a wrong password nor a caller who leaves while waiting keeps the
+// turn from the next. What is observed is what the operator sees: karvel who's "queue" and
 // "check", the callers' screens and the log. The real binary on loopback, each case bounded.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,37 @@
 
 constexpr std::string_view toldToWait = "Other callers' passwords are being checked first.";
 constexpr std::string_view loggedIn = "Press Enter to go on";
+
+// Calls in and gives `password` while another node holds the turn: told to wait, and seen in
+// "queue" when the node is known (0: any node).
+std::unique_ptr<TelnetClient> inTheLine(const ServeProcess& server, const std::string& name,
+                                        const std::string& password, int node) {
+    auto caller = atPasswordPrompt(server, name, node);
+    caller->type(password + "\r");
+    EXPECT_TRUE(caller->waitFor(toldToWait)) << caller->plainSinceMark();
+    if (node > 0) {
+        EXPECT_TRUE(eventually([&] { return doingOf(server, node) == "queue"; })) << doingOf(server, node);
+    }
+    return caller;
+}
+
+bool anyoneQueued(const ServeProcess& server) {
+    for (const auto& [node, doing] : doings(server))
+        if (doing == "queue") return true;
+    return false;
+}
+
+bool sshToolsFound() {
+    return shell("which tmux ssh sshpass | wc -l").output.find('3') != std::string::npos;
+}
+
+// The command line of an SSH client that logs in as Sam Shell with the right password.
+std::string sshLogin(const ServeProcess& server) {
+    return "sshpass -p sam-password ssh -F /dev/null -tt -o StrictHostKeyChecking=no -o "
+           "UserKnownHostsFile=/dev/null "
+           "-o LogLevel=ERROR -o IdentitiesOnly=yes -o IdentityAgent=none -o PubkeyAuthentication=no -p " +
+           std::to_string(server.sshPort()) + " 'Sam Shell'@127.0.0.1; echo ssh-exit=$?; sleep 30";
+}
 
 TEST(ServePasswordTurns, CallersWhoLogInTogetherAreCheckedOneAtATime) {
     constexpr int callers = 4;
@@ -152,6 +184,24 @@
         << server.log();
 }
 
+TEST(ServePasswordTurns, AWrongPasswordGivesItsTurnToTheNext) {
+    ServeProcess server(testName(), 4, oneAtATime);
+    addCaller(server, "Holder", "holder-password", slowCheck);
+    addCaller(server, "Guesser", "guesser-password", shortCheck);
+    addCaller(server, "Next", "next-password", shortCheck);
+    auto holder = atPasswordPrompt(server, "Holder", 1);
+    const pid_t holderPid = stopInTheCheck(server, *holder, "holder-password");
+    ASSERT_GT(holderPid, 0);
+    ASSERT_EQ(doingOf(server, 1), "check") << "the check ended before it could be stopped";
+
+    auto guesser = inTheLine(server, "Guesser", "not-the-password", 2);
+    auto next = inTheLine(server, "Next", "next-password", 3);
+    ::kill(holderPid, SIGKILL);
+    EXPECT_TRUE(next->waitFor(loggedIn, 30'000)) << next->plainSinceMark();
+    EXPECT_TRUE(eventually([&] { return !anyoneQueued(server); })) << "somebody still waits for a turn";
+    EXPECT_FALSE(guesser->waitFor(loggedIn, 2'000)) << guesser->plainSinceMark();
+}
+
 TEST(ServePasswordTurns, ACallerWhoseLoginTimeRunsOutWhileWaitingIsLetGoAndLeavesTheLine) {
     ServeProcess server(testName(), 4, oneAtATime + "login_seconds = 10\n");
     addCaller(server, "Holder", "holder-password", slowCheck);
@@ -182,8 +232,27 @@
     EXPECT_TRUE(later->waitFor(loggedIn, 30'000)) << later->plainSinceMark();
 }
 
+TEST(ServePasswordTurns, ACallerWhoHangsUpWhileWaitingDoesNotHoldUpTheLine) {
+    ServeProcess server(testName(), 4, oneAtATime);
+    addCaller(server, "Holder", "holder-password", slowCheck);
+    addCaller(server, "Waiter", "waiter-password", shortCheck);
+    addCaller(server, "Later", "later-password", shortCheck);
+    auto holder = atPasswordPrompt(server, "Holder", 1);
+    const pid_t holderPid = stopInTheCheck(server, *holder, "holder-password");
+    ASSERT_GT(holderPid, 0);
+    ASSERT_EQ(doingOf(server, 1), "check") << "the check ended before it could be stopped";
+
+    auto waiter = inTheLine(server, "Waiter", "waiter-password", 2);
+    waiter->hangUp();
+    // On any node: the number of the one who left may be free again by now.
+    auto later = inTheLine(server, "Later", "later-password", 0);
+    ::kill(holderPid, SIGKILL);
+    EXPECT_TRUE(later->waitFor(loggedIn, 30'000)) << later->plainSinceMark();
+    EXPECT_TRUE(eventually([&] { return !anyoneQueued(server); })) << "somebody still waits for a turn";
+}
+
 TEST(ServePasswordTurns, AnSshPasswordWaitsItsTurnInsideTheAuthentication) {
-    if (shell("which tmux ssh sshpass | wc -l").output.find('3') == std::string::npos)
+    if (!sshToolsFound())
         GTEST_SKIP() << "tmux, ssh or sshpass missing";
     ServeProcess server(testName(), 4, oneAtATime, {"--ssh", "127.0.0.1:0"});
     ASSERT_NE(server.sshPort(), 0) << server.output;
@@ -194,11 +263,7 @@
     ASSERT_GT(holderPid, 0);
     ASSERT_EQ(doingOf(server, 1), "check") << "the check ended before it could be stopped";
 
-    Tmux t(std::filesystem::temp_directory_path(),
-           "sshpass -p sam-password ssh -F /dev/null -tt -o StrictHostKeyChecking=no -o "
-           "UserKnownHostsFile=/dev/null "
-           "-o LogLevel=ERROR -o IdentitiesOnly=yes -o IdentityAgent=none -o PubkeyAuthentication=no -p " +
-               std::to_string(server.sshPort()) + " 'Sam Shell'@127.0.0.1; echo ssh-exit=$?; sleep 30");
+    Tmux t(std::filesystem::temp_directory_path(), sshLogin(server));
     ASSERT_TRUE(eventually([&] { return doingOf(server, 2) == "queue"; }, 30s)) << doingOf(server, 2);
     ::kill(holderPid, SIGKILL);
     ASSERT_SHOWN(t, "Press Enter to go on, or C for");  // the character-set question after the login
@@ -208,5 +273,28 @@
     EXPECT_EQ(server.log().find("Failed SSH login"), std::string::npos) << server.log();
 }
 
+TEST(ServePasswordTurns, AnSshClientGoneWhileWaitingDoesNotHoldUpTheLine) {
+    if (!sshToolsFound())
+        GTEST_SKIP() << "tmux, ssh or sshpass missing";
+    ServeProcess server(testName(), 4, oneAtATime, {"--ssh", "127.0.0.1:0"});
+    ASSERT_NE(server.sshPort(), 0) << server.output;
+    addCaller(server, "Holder", "holder-password", slowCheck);
+    addCaller(server, "Sam Shell", "sam-password", shortCheck);
+    addCaller(server, "Later", "later-password", shortCheck);
+    auto holder = atPasswordPrompt(server, "Holder", 1);
+    const pid_t holderPid = stopInTheCheck(server, *holder, "holder-password");
+    ASSERT_GT(holderPid, 0);
+    ASSERT_EQ(doingOf(server, 1), "check") << "the check ended before it could be stopped";
+
+    {
+        Tmux t(std::filesystem::temp_directory_path(), sshLogin(server));
+        ASSERT_TRUE(eventually([&] { return doingOf(server, 2) == "queue"; }, 30s)) << doingOf(server, 2);
+    }  // the session is killed here, and the SSH client with it
+    auto later = inTheLine(server, "Later", "later-password", 0);
+    ::kill(holderPid, SIGKILL);
+    EXPECT_TRUE(later->waitFor(loggedIn, 30'000)) << later->plainSinceMark();
+    EXPECT_TRUE(eventually([&] { return !anyoneQueued(server); })) << "somebody still waits for a turn";
+}
+
 }  // namespace
 }  // namespace karvel::test
